The Windows random source promises to ask BCryptGenRandom for at most 2^30 bytes at a time. The scripted tests claim to show how a request was split, yet no request in them is large enough to need a second call. A slice that is too long, skips bytes or overlaps its neighbour would go unnoticed, as would a failure ignored after the first slice. Please cover requests around the 2^30-byte limit, and a failure in the second call of a request above it. The tests should not have to write a gigabyte of data to do so.

The opening comment says that the scripted function logs the length of every call, so that the tests can tell how a request was split. That describes an ability the tests do not use. The error cases ask for two words, which is 16 bytes, and the empty case asks for nothing. Neither needs more than one call.

The rule about splitting is part of the declared contract. The header for `SystemRandomSource` says that on Windows it goes through BCryptGenRandom in slices of at most 2^30 bytes, and that `Fill` either fills every word or throws. The slicing arithmetic therefore decides whether part of a large buffer silently stays unfilled. For a cryptographic source that deserves a direct check. I expect the present implementation to pass, because I am only asking for what the header promises.

The log as it stands is not enough for this. `Script` keeps `lengths` and the status list, but not where each call was told to write. Suppose a request of 2^27 + 1 words, which is 1073741832 bytes, arrives as two calls of 1073741824 and 8 bytes. The lengths add up correctly even if the second call receives the start of the buffer again, so the last word would be missed. I need the address of each call next to its length, and I add `buffers` for that.

The counting bytes could in principle reveal the same mistake, but they suit this size badly. `next_byte` is an unsigned char, so it wraps after 256 values, and 2^30 is a multiple of 256. Comparing the bytes would also mean writing and then reading a gigabyte. Addresses answer the question exactly and cost one pointer per call.

That leads to the second addition, a `writes` flag that is on by default. With it off, the scripted function still logs the call and returns its scripted status, but leaves the buffer alone. The small tests keep the default and see the same bytes as today. The comment above the write condition has to mention the flag, since a status other than success is then no longer the only reason for an untouched buffer.

The memory for a large request still has to exist, because the span should describe a real array. A `std::vector` would zero every element, which is the gigabyte of writing I want to avoid. A `std::unique_ptr` over a plain `new std::uint64_t[count]` leaves the elements uninitialised, and the test never reads them. The process still reserves a little over a gigabyte of address space and commit for a moment. I accept that, because the injected call leaves no smaller way to cross the limit.

The check on the slices walks the log in order. Each length must be above zero and no larger than 2^30, each buffer must start where the previous slice ended, and the lengths must sum to the whole request. I do not pin the exact lengths 1073741824 and 8, because the header says at most 2^30 and a smaller slice would still honour it. Walking front to back does assume that the source moves forward through the buffer, which is almost certainly how it works and fits the comment's remark about bytes being in order.

The sizes worth trying sit on both sides of the limit: one word below it, exactly at it and one word above it. In words these are 134217727, 134217728 and 134217729. For the last one, a source that passed the request on whole would log a single length of 1073741832. That number fits in a 32-bit `unsigned long`, so nothing would fail by itself, but the upper bound on each length catches it. Each size starts from a fresh `Script`, so the offsets and the call count belong to one request.

The failure case uses the same size of one word above the limit, with the statuses 0 and 0xC0000008. At most 2^30 bytes per call means that this request needs at least two calls, whatever slice size is chosen, so the second status is always reached. The outcome must be a `RandomSourceError` containing "BCryptGenRandom: 0xC0000008", and the log must hold exactly two calls. A source that looked only at the first status would return normally and hit the "no error" failure. One that retried after the error, or carried on with bytes still left to request, would log a third call.

That case needs the same try and catch that the existing status test spells out. I move it into the fixture as `ExpectFillError`, which takes the words and the expected status text. The present check searches `error.what()` for the prefix followed by `c.text`, and the helper searches for the same string. For 0x00000103 it still looks for "BCryptGenRandom: 0x00000103", and the assertion that a failing status causes one call stays where it is.

I considered going past 2^32 bytes, where a length squeezed into a 32-bit `unsigned long` would wrap. That needs more than four gigabytes of commit, which could make the test fail on a modest machine for reasons unrelated to the source. The per-call bound covers the mechanism that prevents such a wrap, so I stay near 2^30.

The remaining changes follow from these. The opening comment must say that the function also logs where each call writes, and that the large requests are judged from the log alone. The file needs `<memory>` for the array owner and `<span>` for the helper's parameter. Nothing in `SystemRandomSource` has to change, and the scripted function keeps the signature that `GetRandomCall` requires.

@@ -2,12 +2,15 @@
  * Checks SystemRandomSource over a function with BCryptGenRandom's convention, where the returned
  * status tells success and there are no short reads to continue. The scripted function reaches its
  * script through a file-wide pointer that the fixture sets before each of its tests and clears
- * afterwards. It logs the length of every call and writes counting bytes, so the tests can tell
- * how a request was split and whether its bytes are in order.
+ * afterwards. It logs the address and length of every call and writes counting bytes, so the tests
+ * can tell how a request was split and whether its bytes are in order. Requests around the slice
+ * limit of 2^30 bytes are judged by the log alone: for them the function writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
   std::vector<long> statuses;
   // Doubles as the call counter: its size before a call is that call's index into `statuses`.
   std::vector<unsigned long> lengths;
+  // Where each call was told to write, index for index with `lengths`.
+  std::vector<const unsigned char*> buffers;
+  // Off for requests so large that filling them would only cost time; the calls are still logged.
+  bool writes = true;
   unsigned char next_byte = 1;
 };
 Script* script = nullptr;
@@ -31,10 +38,11 @@
 long ScriptedGenRandom(unsigned char* buffer, unsigned long length) {
   const std::size_t call = script->lengths.size();
   script->lengths.push_back(length);
+  script->buffers.push_back(buffer);
   // Calls beyond the script succeed, so an empty script means success throughout.
   const long status = call < script->statuses.size() ? script->statuses[call] : 0;
-  // On any other status the buffer stays untouched.
-  if (status == 0) {
+  // On any other status, or with `writes` off, the buffer stays untouched.
+  if (status == 0 && script->writes) {
     for (unsigned long i = 0; i < length; ++i) {
       buffer[i] = script->next_byte++;
     }
@@ -46,6 +54,41 @@
  protected:
   void SetUp() override { script = &script_; }
   void TearDown() override { script = nullptr; }
+
+  // The most bytes one call may be asked for, and the number of words that makes.
+  static constexpr std::size_t kMaxSliceBytes = std::size_t{1} << 30;
+  static constexpr std::size_t kMaxSliceWords = kMaxSliceBytes / sizeof(std::uint64_t);
+
+  // Expects filling `words` to throw an error that names the call and `status`.
+  void ExpectFillError(std::span<std::uint64_t> words, const std::string& status) {
+    try {
+      source_.Fill(words);
+      ADD_FAILURE() << "no error";
+    } catch (const RandomSourceError& error) {
+      EXPECT_NE(std::string(error.what()).find("BCryptGenRandom: " + status), std::string::npos)
+          << error.what();
+    }
+  }
+
+  // Requests `count` words and expects slices within the limit that cover them front to back.
+  void ExpectSlicesCover(std::size_t count) {
+    script_ = Script{};
+    script_.writes = false;
+    // Left uninitialised on purpose: a vector would write zeros to all of it.
+    const std::unique_ptr<std::uint64_t[]> words(new std::uint64_t[count]);
+    source_.Fill({words.get(), count});
+    const auto* const begin = reinterpret_cast<const unsigned char*>(words.get());
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < script_.lengths.size(); ++i) {
+      EXPECT_GT(script_.lengths[i], 0u) << "call " << i;
+      EXPECT_LE(script_.lengths[i], kMaxSliceBytes) << "call " << i;
+      // A slice that starts anywhere else leaves a gap or overlaps the one before.
+      ASSERT_EQ(script_.buffers[i], begin + covered) << "call " << i;
+      covered += script_.lengths[i];
+    }
+    EXPECT_EQ(covered, count * sizeof(std::uint64_t));
+  }
+
   Script script_;
   SystemRandomSource source_{&ScriptedGenRandom};
 };
@@ -81,17 +124,28 @@
     script_ = Script{};
     script_.statuses = {c.status};
     std::vector<std::uint64_t> words(2, 0);
-    try {
-      source_.Fill(words);
-      ADD_FAILURE() << "no error";
-    } catch (const RandomSourceError& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string("BCryptGenRandom: ") + c.text),
-                std::string::npos)
-          << error.what();
-    }
+    ExpectFillError(words, c.text);
     // One call means that a failing status is not retried.
     EXPECT_EQ(script_.lengths.size(), 1u);
   }
+}
+
+TEST_F(SystemRandomSourceCalls, SlicesStayWithinTheLimitAndLeaveNoGap) {
+  for (const std::size_t count : {kMaxSliceWords - 1, kMaxSliceWords, kMaxSliceWords + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    ExpectSlicesCover(count);
+  }
+}
+
+TEST_F(SystemRandomSourceCalls, FailureAfterTheFirstSliceIsAnError) {
+  // One word over the limit needs a second call, which is the one that fails.
+  const std::size_t count = kMaxSliceWords + 1;
+  const std::unique_ptr<std::uint64_t[]> words(new std::uint64_t[count]);
+  script_.writes = false;
+  script_.statuses = {0, static_cast<long>(0xC0000008L)};
+  ExpectFillError({words.get(), count}, "0xC0000008");
+  // Neither a retry nor a further slice follows the failure.
+  EXPECT_EQ(script_.lengths.size(), 2u);
 }
 
 TEST_F(SystemRandomSourceCalls, EmptyRequestAsksNothing) {
